The date reader takes "today", "yesterday" and "tomorrow" only as a whole text, meaning midnight UTC. As soon as a time of day stands beside the word, as in "tomorrow at 14:30", "3 PM UTC tomorrow" or "3 PM tomorrow UTC", the text is refused, although the day and the time are both clear. Please accept a day word with a time of day before or after it, and an optional zone. Without a zone the day is the UTC day. With one, it is the day in that zone. Impossible times must still be refused, with the reason.

Today `read_seconds` has two ways to read a text. `read_alone` handles the texts that are a single thing: "now", a day word, and "@" with a Unix time. Everything else goes to `Reader(text, tokens).run()`, which tries the rows of `kForms`. A day word on its own therefore gives its midnight UTC, but the same word with a time of day beside it is no longer a text read alone, so it ends up with the rows.

The rows cannot help there. A row is a sequence of `Part` values, and the enumeration in grammar.hpp has no part for a day word. Its tokens do exist: the vocabulary has the class `WordClass::Day`, whose value is the number of days from today. So "tomorrow at 14:30" is tokenized with full understanding and then refused, because `run` finds no row for it and finishes in `not_a_date`.

The obvious way would be a new `Part` and a few more rows in `kForms`. I decide against it for two reasons. The enumeration is shared with the refusals, so a new value would reach beyond this file. Also, the date of such a text comes from the clock, and it depends on a zone that may be written after the day word, so a part could not fill in the date at the moment it is read.

Instead I give these texts a small table of their own, `kDayForms`. Each row holds the parts before the day word and the parts after it, and all of them are existing parts. `Lead`, `Time`, `Zone`, `Label`, `Comment` and `Bracket` already say how "at", "um", AM/PM, "Uhr" and offsets are written. Reusing them means that a time beside "tomorrow" is read by the same rules as a time beside a written date, with no second time parser to keep in step.

Three rows are enough. The first has the day word in front, as in "tomorrow at 14:30 UTC". The second has the time and its zone in front, as in "3 PM UTC tomorrow". The third has the time in front and the zone at the end, as in "3 PM tomorrow UTC". A text that gives a zone on both sides of the day word fits none of them and stays refused, which is right, since it could contradict itself.

The meaning of "today" needs care once an offset is present. Suppose the clock stands at 1405553400, which is 2014-07-16 23:30:00 UTC, and the text is "today 00:45 +02:00". In that zone it is already 01:30 on 17 July, so the writer means 17 July. Taking the UTC day would give 1405464300, a moment in what is yesterday for the writer. Shifting the clock by the offset before splitting off the day gives 1405550700, which is 22:45 UTC on 16 July.

Without a zone the offset fields stay zero, so the day is the UTC day, in agreement with what the day word means alone. Take a clock stopped at 1405507023, which is 2014-07-16 10:37:03 UTC, and the text "tomorrow at 14:30". Under the present code this is refused. With `run_day` the day becomes 17 July 2014, whose midnight is 1405555200, and the result is 1405607400.

The offset has to be known in seconds, because offsets such as +hh:mm:ss are readable. `offset_minutes` leaves the seconds out, so I put a separate `offset_in_seconds` next to it and leave the existing function and its users alone. Since the fields hold the offset as written, it can be as large as 99 hours, 99 minutes and 99 seconds at this point. That only moves the provisional day, and `instant_of` checks the offset afterwards.

I then need a year, month and day for `Fields`. One shortcut would be to check the time against some fixed date and add the days afterwards, but a refusal that mentions the date would then show a wrong one. `std::chrono::year_month_day` converts a day count directly, and the file already depends on C++20 through `using enum`, so the standard library is enough. `instant_of` then sees the real date and does all its usual checks.

That settles impossible times as well. "tomorrow 25:00" has the shape of a time, so a row of `kDayForms` matches, and `instant_of` refuses the hour with its own reason instead of rolling it over into the next day. This is a visible difference: the text is refused both before and after, but the message now comes from the check of the fields and no longer from the search for a matching row.

For texts that no day row reads, nothing should move. I call `run_day` before `run`, and when it returns false the rows are tried as they are now, starting from a fresh `begin()`, so the refusal is built from the same furthest stop. An ambiguous zone name after the time, for example, makes `Zone` fail, and the text takes that path. Whether the wording there still suits a text starting with a day word probably deserves a look in refusals.cpp.

A text that is read today must not change either. Every row of `kDayForms` demands a `Day` word, which no part of `kForms` can take outside a bracketed label glued after a zone, so the two tables do not compete. I also require `time_read_` at the end. `Time` is optional after a mere `Lead`, and without that condition "[today]" would slip through as midnight. That may be reasonable some day, but it is not what is wanted here.

Cost matters a little, because every ordinary date now passes `run_day` first. A day row can only begin with a day word or with something for which `starts_time()` holds, so I test that once and return before any fields are reset. An ISO date fails the test on its first token. The clock is asked only after a whole row has matched, which keeps the promise in date_text.hpp that it is consulted only for texts naming the current day or time.

The compile-time check should cover the new table too, since `read_parts` runs to the first `End` without a bound of its own. I move the counting loop into `count_parts` and let `every_form_ends` use it for both tables. Tests with stopped clocks should pin one text per row, the zone case across midnight in both directions, "heute um 14:30 Uhr", a refused 25:00, a zone given twice, and an unchanged "today". The README's list of forms should gain the new family separately.

@@ -11,9 +11,15 @@
 // handed to the refusals.  Linear in the text: the tokenizer passes over
 // it once, and each row reads at most kMaxTokens tokens.
 //
+// A day word with a time of day ("tomorrow at 14:30") has rows of its own,
+// kDayForms, made of the same parts around the word.  They are tried first,
+// but only for a text that starts as one of them does; a text that none of
+// them reads goes on to kForms, which also gives its refusal.
+//
 // To add a form: add a row to kForms (reusing the parts, or adding one to
 // Part and to Reader::step), and a row to the family tables of the tests
 // and the README.
+#include <chrono>
 #include <cstdint>
 #include <initializer_list>
 #include <span>
@@ -81,12 +87,38 @@
     {{YearFirst, Colon, MonthNum, Colon, DayNum, Lead, Time, Zone, End}, 2, kColonForm},
 };
 
+// A day word ("today", "yesterday", "tomorrow") and a time of day: the parts
+// on either side of the word.  The word is no part itself: its date comes
+// from the clock, and only once the zone is known, which may follow it.
+struct DayForm {
+    Part before[kMaxParts]; // up to the first End
+    Part after[kMaxParts];  // up to the first End, which ends the text
+};
+constexpr DayForm kDayForms[] = {
+    // The day first: tomorrow at 14:30 UTC; today, 3:14 PM; heute um 14:30 Uhr
+    {{End}, {Lead, Time, Zone, Label, Comment, Bracket, End}},
+    // The time first, with its zone: 3 PM UTC tomorrow, 14:30 today
+    {{LeadNone, Time, Zone, Label, Comment, Bracket, End}, {End}},
+    // The time first, the zone last: 3 PM tomorrow UTC
+    {{LeadNone, Time, End}, {Zone, Label, Comment, Bracket, End}},
+};
+
+// How many parts stand before the first End; kMaxParts where there is none.
+constexpr std::size_t count_parts(const Part (&parts)[kMaxParts]) {
+    std::size_t k = 0;
+    while (k < kMaxParts && parts[k] != End)
+        ++k;
+    return k;
+}
+
 constexpr bool every_form_ends() {
     for (const Form& form : kForms) {
-        std::size_t k = 0;
-        while (k < kMaxParts && form.parts[k] != End)
-            ++k;
+        const std::size_t k = count_parts(form.parts);
         if (k == kMaxParts || k < form.identified)
+            return false;
+    }
+    for (const DayForm& form : kDayForms) {
+        if (count_parts(form.before) == kMaxParts || count_parts(form.after) == kMaxParts)
             return false;
     }
     return true;
@@ -120,6 +152,30 @@
         not_a_date(text_, refusal(*this, furthest));
     }
 
+    // The instant of a day word with a time of day, after the checks; false
+    // where no row of kDayForms reads the whole text.  The day is the one
+    // the clock shows in the zone written, in UTC without a zone: at 23:30
+    // UTC, "today 00:45 +02:00" is already on the next day of UTC.  The
+    // clock is asked only after a row matched.
+    bool run_day(Clock clock, std::int64_t& second) {
+        i_ = start_;
+        if (!at(0).is_word(WordClass::Day) && !starts_time())
+            return false; // no row starts otherwise
+        for (const DayForm& form : kDayForms) {
+            begin();
+            if (!read_parts(form.before) || !at(0).is_word(WordClass::Day))
+                continue;
+            const int days_from_today = tok_[i_++].word_value;
+            // Lead and Time may both read nothing, but a time is needed here
+            if (!read_parts(form.after) || !step(End) || !time_read_)
+                continue;
+            set_date(split_days(clock() + offset_in_seconds()).days + days_from_today);
+            second = instant_of(f_, text_);
+            return true;
+        }
+        return false;
+    }
+
 private:
     Fields f_;
     bool time_required_ = false, time_read_ = false, zone_read_ = false;
@@ -134,6 +190,24 @@
     }
 
     std::uint32_t take_value() { return static_cast<std::uint32_t>(tok_[i_++].value); }
+
+    // Reads the parts up to the first End, which every_form_ends makes sure
+    // of; false at the first part that the text does not fit.
+    bool read_parts(const Part (&parts)[kMaxParts]) {
+        for (std::size_t k = 0; parts[k] != End; ++k) {
+            if (!step(parts[k]))
+                return false;
+        }
+        return true;
+    }
+
+    // Sets year, month and day from whole days since 1970-01-01.
+    void set_date(std::int32_t days) {
+        const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{days}}};
+        f_.year = static_cast<int>(date.year());
+        f_.month = static_cast<unsigned>(date.month());
+        f_.day = static_cast<unsigned>(date.day());
+    }
 
     // Reads one part; false where the text does not fit it, with i_ at the
     // token that does not.
@@ -429,6 +503,14 @@
         return f_.offset_west ? -m : m;
     }
 
+    // The offset read, in seconds east of UTC; 0 without a zone.  Not
+    // checked yet: its fields are as written.
+    int offset_in_seconds() const {
+        const auto s = static_cast<int>((f_.offset_hours * 60 + f_.offset_minutes) * 60 +
+                                        f_.offset_seconds); // [0, (99 * 60 + 99) * 60 + 99]
+        return f_.offset_west ? -s : s;
+    }
+
     // Whether a zone name of the table has a reading equal to the offset read.
     bool agrees_with_offset(const Token& name) const {
         const auto zones = zone_names();
@@ -492,7 +574,8 @@
 };
 
 // The texts that are read alone: a clock word, "now" or a day ("today",
-// "yesterday", "tomorrow": its midnight UTC), and "@" with a Unix time,
+// "yesterday", "tomorrow": its midnight UTC; with a time of day beside it,
+// Reader::run_day reads it), and "@" with a Unix time,
 // read as the upper box reads its number.
 bool read_alone(std::string_view text, const TokenList& list, Clock clock, std::int64_t& second) {
     const Token* t = list.tokens;
@@ -531,7 +614,10 @@
         not_a_date(text, "The box holds only white space.");
     if (std::int64_t second; read_alone(text, tokens, clock, second))
         return second;
-    return Reader(text, tokens).run();
+    Reader reader(text, tokens);
+    if (std::int64_t second; reader.run_day(clock, second))
+        return second;
+    return reader.run();
 }
 
 } // namespace kvix::date
